The suite creates an object from each class ID but asks it only for FUnknown, then releases it. An object of the wrong kind behind an ID would therefore pass, although a host relies on the category to know what it gets. I want the suite to check that the audio module class yields a component that is also an audio processor, and that the controller class yields an edit controller. The component must also name the factory's own controller class. Finally, two live objects of one class must be distinct, and the second must survive the release of the first.

The last step of CreeUnObjetDepuisSonIdentifiant is the only place in these lines where an object comes out of the factory. It calls createInstance with the ID from the record and FUnknown_iid, expects kResultOk, expects a pointer that is not null, and releases it. FUnknown is the base of every SDK interface, so this proves that something was created, but not what was created.

The category is what a host relies on. The table pairs "Component Controller Class" with the controller's ID, and its other row describes the component. A host that reads an audio module category goes on to ask for IComponent and IAudioProcessor, and for a controller category it asks for IEditController. If the answer is kNoInterface at that point, the plug-in does not load, however correct its records are.

Take a factory whose two creation functions are swapped. The ID that reads ABCDEF019182FAEB51656C6D536E6472 then produces an edit controller. Under the present lines createInstance still returns kResultOk, objet is not null, release works, and the test passes. Under the new lines the same object is asked for IComponent_iid, the query is expected to return kResultOk, and a pure controller refuses it, so the failure appears with the interface's name in its trace.

The second gap is the link between the two classes. A host does not guess the controller from its position in the factory: it calls getControllerClassId on the component and creates whatever ID comes back. None of the lines I am changing asks that question. Suppose the component answered with an ID reading ABCDEF011234ABCE51656C6D536E6472, one digit away from the table's ABCDEF011234ABCD51656C6D536E6472. Both records could still be right while the host finds no controller. The new test compares the answer with the controller's record and with the table's text, so that digit makes both comparisons fail.

The expected interfaces belong in ClasseAttendue, beside the ID and the category, because they are one more fact about a class. I could branch on the category inside a test instead, but that would spread the expectations over two places. Each entry carries the interface's name as well as its ID, since sixteen raw bytes in a failure message help nobody. The number of interfaces differs between the two classes, two for the component and one for the controller, so a std::vector suits the field better than a fixed array.

I store the interface ID as a FIDString, which is what createInstance already accepts for both of its ID arguments. The constants such as IComponent_iid have static storage, so keeping a pointer to them in the table is safe for the whole run. They come from the SDK's interface headers, which keeps the promise in the file's opening comment that the test uses those headers only. I need three more of them, for the component, the audio processor and the edit controller.

That opening comment also says that the file covers what a host reads before it creates anything. This is already too narrow, because the existing creation test goes further, and it becomes plainly wrong with these checks. I reword it to cover the first objects too.

Ownership needs more care than in the existing test. There, a single reference is released on the last line, and nothing that can fail stands between the null check and the release. The new tests hold a component while they make assertions on it, and a fatal assertion returns from the body at once. With a manual release, the object would then outlive the test and perhaps the module that holds its code. A std::unique_ptr whose deleter calls release gives the reference back on every path out of the scope.

A small creation function in the fixture returns such a pointer, or null when the factory does not answer kResultOk. It can use fabrique without a check, because SetUp stops a test's body from running when an error was recorded. The caller gives both the interface type and its ID, and the two must agree, since createInstance hands back a void pointer that is cast to that type. I leave the existing creation test as it is: it checks the exact result code, which the new function reduces to a null pointer.

For the queries, each success adds a reference, so the result goes into the same kind of pointer straight away. The cast to FUnknown is valid because the SDK's interfaces all begin with it, and the present test already casts in the same way. If a query fails and leaves vue null, the pointer is empty, its deleter does not run, and the loop continues with the next interface. That is why these checks are EXPECT and not ASSERT: a component that lacks only IAudioProcessor gets failures traced to that interface alone.

I check only that the expected interfaces are present. Requiring that a component refuses IEditController would also catch the swap, but the SDK allows one object to serve as both, and the positive checks already detect a swap. A rule stricter than what a host needs would only make the suite brittle.

The third test concerns the cardinality. It first asserts that the record says kManyInstances, then creates two objects while both are alive and expects different addresses. A factory that returned one shared object would give the same pointer twice and fail there. It then releases the first and asks the second for its interfaces again, because shared state torn down with the first object would matter in a project where the user removes one of two instances.

Nothing here calls initialize on the objects. Asking for an interface or for the controller's class ID comes before that step in a host, so the tests stay at the same point. The plug-in should support this, as the present test already creates and releases objects without initialising them. That the component answers getControllerClassId this early still has to be checked on each platform, but the SDK's contract expects it.

Byte order needs no special case. The ID that the component returns and the one in the controller's record come from the same module on the same platform, so octetsDe can compare them directly. The text comparison goes through motsDe and should read the same everywhere. Passing the returned ID unchanged to createInstance is then the last link: the controller must really be creatable from what the component says, through IEditController_iid.

@@ -1,7 +1,11 @@
-// What a host reads from the built bundle before it creates anything: the factory and its two
-// class records, through the module's exported entry points and the SDK's interface headers only.
+// What a host reads from the built bundle before it creates anything, then the first objects it
+// creates: the factory, its two class records, and the interfaces behind each class ID. All of it
+// through the module's exported entry points and the SDK's interface headers only.
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -134,6 +140,16 @@
 }
 
 //==============================================================================
+/** Gives back the reference on an SDK object at the end of the scope, also when an ASSERT leaves
+    the test early. */
+struct Liberateur
+{
+    void operator() (Steinberg::FUnknown* objet) const { objet->release(); }
+};
+
+template <typename Interface>
+using Tenu = std::unique_ptr<Interface, Liberateur>;
+
 class FabriqueVst3 : public ::testing::Test
 {
 protected:
@@ -216,6 +232,17 @@
     // fabrique2 without a null check.
     void SetUp() override { ASSERT_TRUE (erreur.empty()) << erreur; }
 
+    /** Creates an object of the class `cid` as a host does, or returns null if the factory refuses.
+        `iid` must be the ID of `Interface`: the factory returns a void*, cast here to that type. */
+    template <typename Interface>
+    static Tenu<Interface> creer (const Steinberg::TUID cid, const Steinberg::TUID iid)
+    {
+        void* objet = nullptr;
+        if (fabrique->createInstance (cid, iid, &objet) != Steinberg::kResultOk)
+            return nullptr;
+        return Tenu<Interface> (static_cast<Interface*> (objet));
+    }
+
     static inline Module module = nullptr;
     static inline bool entreeFaite = false;
     static inline std::string erreur;
@@ -256,6 +283,13 @@
     const char* texte;
     Octets ici;      // off Windows the SDK writes the four words big-endian, one after the other
     Octets windows;  // as a Windows host stores the ID: the bytes the product is known by
+
+    struct Interface
+    {
+        const char* nom;  // for the failure message
+        Steinberg::FIDString iid;
+    };
+    std::vector<Interface> interfaces;  // what a host asks of an object of this category
 };
 
 // GoogleTest finds this by its argument's type and prints the category instead of the structure's
@@ -270,14 +304,17 @@
       { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
         0x51, 0x65, 0x6C, 0x6D, 0x53, 0x6E, 0x64, 0x72 },
       { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
-        0x51, 0x65, 0x6C, 0x6D, 0x53, 0x6E, 0x64, 0x72 } },
+        0x51, 0x65, 0x6C, 0x6D, 0x53, 0x6E, 0x64, 0x72 },
+      { { "IComponent", Steinberg::Vst::IComponent_iid },
+        { "IAudioProcessor", Steinberg::Vst::IAudioProcessor_iid } } },
     { "Controleur", 1, "Component Controller Class",
       { 0xABCDEF01, 0x1234ABCD, 0x51656C6D, 0x536E6472 },
       "ABCDEF011234ABCD51656C6D536E6472",
       { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
         0x51, 0x65, 0x6C, 0x6D, 0x53, 0x6E, 0x64, 0x72 },
       { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB,
-        0x51, 0x65, 0x6C, 0x6D, 0x53, 0x6E, 0x64, 0x72 } },
+        0x51, 0x65, 0x6C, 0x6D, 0x53, 0x6E, 0x64, 0x72 },
+      { { "IEditController", Steinberg::Vst::IEditController_iid } } },
 };
 
 TEST_F (FabriqueVst3, ExactementDeuxClasses)
@@ -376,6 +413,68 @@
     static_cast<Steinberg::FUnknown*> (objet)->release();
 }
 
+void verifierInterfaces (Steinberg::FUnknown& objet, const ClasseAttendue& attendu)
+{
+    for (const auto& voulue : attendu.interfaces)
+    {
+        SCOPED_TRACE (voulue.nom);
+        void* vue = nullptr;
+        EXPECT_EQ (objet.queryInterface (voulue.iid, &vue), Steinberg::kResultOk);
+        // A successful query adds a reference, taken over here. Every SDK interface begins with
+        // FUnknown, so the cast holds for all of them.
+        const Tenu<Steinberg::FUnknown> reference (static_cast<Steinberg::FUnknown*> (vue));
+        EXPECT_TRUE (reference != nullptr);
+    }
+}
+
+// FUnknown alone would not show two classes whose objects were swapped.
+TEST_P (ClasseVst3, ObjetRepondAuxInterfacesDeSaCategorie)
+{
+    Steinberg::PClassInfo info {};
+    ASSERT_EQ (fabrique->getClassInfo (GetParam().indice, &info), Steinberg::kResultOk);
+
+    const auto objet = creer<Steinberg::FUnknown> (info.cid, Steinberg::FUnknown_iid);
+    ASSERT_TRUE (objet != nullptr);
+    verifierInterfaces (*objet, GetParam());
+}
+
+// The cardinality promises a host as many objects as it likes, each with a life of its own.
+TEST_P (ClasseVst3, DeuxObjetsViventSeparement)
+{
+    Steinberg::PClassInfo info {};
+    ASSERT_EQ (fabrique->getClassInfo (GetParam().indice, &info), Steinberg::kResultOk);
+    ASSERT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
+
+    auto premier = creer<Steinberg::FUnknown> (info.cid, Steinberg::FUnknown_iid);
+    const auto second = creer<Steinberg::FUnknown> (info.cid, Steinberg::FUnknown_iid);
+    ASSERT_TRUE (premier != nullptr);
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_NE (premier.get(), second.get());
+
+    premier.reset();
+    verifierInterfaces (*second, GetParam());
+}
+
+// A host finds the controller by asking the component, not by its place in the factory.
+TEST_F (FabriqueVst3, ComposantDesigneSonControleur)
+{
+    Steinberg::PClassInfo composant {}, controleur {};
+    ASSERT_EQ (fabrique->getClassInfo (classesAttendues[0].indice, &composant), Steinberg::kResultOk);
+    ASSERT_EQ (fabrique->getClassInfo (classesAttendues[1].indice, &controleur), Steinberg::kResultOk);
+
+    const auto objet = creer<Steinberg::Vst::IComponent> (composant.cid, Steinberg::Vst::IComponent_iid);
+    ASSERT_TRUE (objet != nullptr);
+
+    Steinberg::TUID designe {};
+    ASSERT_EQ (objet->getControllerClassId (designe), Steinberg::kResultOk);
+    EXPECT_EQ (octetsDe (designe), octetsDe (controleur.cid));
+    EXPECT_EQ (texteDe (motsDe (designe)), classesAttendues[1].texte);
+
+    // The ID goes back to the factory just as the component gave it.
+    const auto cree = creer<Steinberg::Vst::IEditController> (designe, Steinberg::Vst::IEditController_iid);
+    EXPECT_TRUE (cree != nullptr);
+}
+
 // The names read Sonadrin/ClasseVst3.Fiche/Composant, so a filter can pick one class.
 INSTANTIATE_TEST_SUITE_P (Sonadrin, ClasseVst3, ::testing::ValuesIn (classesAttendues),
                           [] (const auto& i) { return std::string (i.param.nom); });
